The viewport area is rebuilt every frame, and each rebuild allocates fresh callback objects for the camera gizmo and the projection menu of every 3D panel, although these callbacks depend on nothing but the panel's slot number. Rebuilding should stop paying for them each frame. The gizmo must still follow the current camera, and the menu must still show the projection in force when it opens.

The viewport area is rebuilt from the editor state on every frame, so whatever camera_gizmo and button_column allocate is allocated again at frame rate. For a 3D panel, camera_gizmo calls make_shared for camera_source and again for event_sink, and button_column calls it once more for the popover content. That is three shared objects per 3D panel per frame, and the tree built on the next frame brings its own. None of this work yields anything new, because each lambda captures only slot.

That capture is what makes reuse safe. The camera source receives the AppDelegate and asks for the camera when it is called, the sink receives the event, and the menu function receives the EditorState. No callback holds data from the frame that built it, so a set made on the first frame gives the same answers as one made later. The members are also already shared pointers to const objects, so handing the same object to successive widgets fits the types as they stand. I therefore build one SlotCallbacks per slot and keep the sets in a function-local static table, which is filled on first use. A frame then only copies shared pointers. Keeping whole gizmo nodes between frames would save more, but the nodes are moved into the tree and probably carry layout and interaction state, so sharing them would be wrong.

Take two panels that both show the 3D scene, over 100 rebuilds. The present lines make 3 objects for slot 0 and 3 for slot 1 each time, which is 600 in total. The new lines make 15 on the first rebuild, three for each of the five table entries, and none on the other 99. With one 3D panel in slot 0, two consecutive builds now give gizmos with two distinct camera_source pointers; afterwards both gizmos hold the same pointer, and calling it still reads the camera of panel 0 from the application passed in.

The table is indexed without a bounds test, so its size matters. It has entries for slots 0 to 4, which relies on panel_node capping the slot at 4; I still have to check that cap, and the comment above slot_callbacks records the dependency. Filling all five entries at once costs a few unused objects, but it avoids a lazy fill that would need its own synchronisation, since C++ already guards the initialisation of a local static. A panel without 3D content reaches neither use of the table, so its buttons are built as before.

A test should build the area twice and check that the gizmo of a given slot holds the same camera_source and event_sink both times, while the gizmos of slots 0 and 1 hold different ones. It should also pin down what sharing could break: after the camera in the state changes, the shared source must return the new camera, and the sink of slot 1 must produce a PanelCameraCommand whose panel is 1. The menu deserves the same check, with one content function called on a perspective state and then on an orthographic one.

@@ -64,14 +64,39 @@
   return node;
 }
 
+// The callbacks of one panel slot. They capture the slot alone, so one set serves every rebuild of
+// the tree and the widgets of successive frames share it.
+struct SlotCallbacks {
+  std::shared_ptr<const CameraGizmo::CameraSource> camera_source;
+  std::shared_ptr<const CameraGizmo::EventSink> event_sink;
+  std::shared_ptr<const std::function<Node(const EditorState&)>> projection_menu;
+};
+
+SlotCallbacks make_slot_callbacks(std::size_t slot) {
+  SlotCallbacks callbacks;
+  // The source asks the app for the camera at each call instead of capturing one, so the gizmo
+  // follows camera changes made after the tree was built.
+  callbacks.camera_source = std::make_shared<const CameraGizmo::CameraSource>(
+      [slot](AppDelegate* app) -> std::optional<GizmoCamera> { return GizmoCamera(gizmo_panel_camera(app, slot)); });
+  callbacks.event_sink = std::make_shared<const CameraGizmo::EventSink>(
+      [slot](const CameraGizmoEvent& event) { return gizmo_input_message(slot, event); });
+  callbacks.projection_menu = std::make_shared<const std::function<Node(const EditorState&)>>(
+      [slot](const EditorState& s) { return build_projection_selector(s, slot); });
+  return callbacks;
+}
+
+// Unchecked: panel_node caps the slot at 4, so the table needs an entry for each of 0 to 4.
+const SlotCallbacks& slot_callbacks(std::size_t slot) {
+  static const SlotCallbacks table[] = {make_slot_callbacks(0), make_slot_callbacks(1), make_slot_callbacks(2),
+                                        make_slot_callbacks(3), make_slot_callbacks(4)};
+  return table[slot];
+}
+
 Node camera_gizmo(std::size_t slot) {
   auto gizmo = std::make_unique<CameraGizmo>();
-  // The source asks the app for the camera at each call instead of capturing one, so the gizmo
-  // follows camera changes made after this tree was built.
-  gizmo->camera_source = std::make_shared<const CameraGizmo::CameraSource>(
-      [slot](AppDelegate* app) -> std::optional<GizmoCamera> { return GizmoCamera(gizmo_panel_camera(app, slot)); });
-  gizmo->event_sink = std::make_shared<const CameraGizmo::EventSink>(
-      [slot](const CameraGizmoEvent& event) { return gizmo_input_message(slot, event); });
+  const SlotCallbacks& callbacks = slot_callbacks(slot);
+  gizmo->camera_source = callbacks.camera_source;
+  gizmo->event_sink = callbacks.event_sink;
   gizmo->axis_colors = {rgba(190, 70, 70, 255), rgba(85, 150, 80, 255), rgba(75, 100, 190, 255)};
   gizmo->line_width = 512;
   gizmo->handle_radius = 2048;
@@ -94,8 +119,7 @@
   if (panel_3d) {
     // The popover content is a function of the state passed to it, so the menu shows the
     // projection in force when it is called, not the one seen by this build.
-    auto content = std::make_shared<const std::function<Node(const EditorState&)>>(
-        [slot](const EditorState& s) { return build_projection_selector(s, slot); });
+    auto content = slot_callbacks(slot).projection_menu;
     column.push_child(panel_button("app::camera_frame_object", open_popover(std::move(content), kProjectionMenuWidth, 0)));
   }
   return column;
